When a test passes AddSoundEvent an event number the bank lacks, or an unknown global for an event with parameters, the fixture reports nothing, and a failed bank load gives no reason. These mistakes should fail with messages naming the cause, so wrong set-ups don't pass for engine faults.

In SetUp, ASSERT_TRUE(cue_->HasBank()) only says that the expression is false. The studio system keeps the bank reader's reason for refusing a bad file, and getLastBankError returns it, but the assertion does not use it. AddSoundEvent is quieter still: it hands eventIndex straight to SetEventToUse, and it stores whatever FindGlobalVariable returns while setting usesGlobal to true. That lookup answers null for an unknown name, and ParameterValue::Value then falls back to the parameter's default value, so a misspelled global looks like a parameter that does not react.

For the bank I keep the assertion and stream the file name and the reason into it. The reason is empty when the file is missing rather than bad, so the message has to say that no reason was given instead of ending after a colon. AddSoundEvent returns a pointer, which rules out ASSERT because a fatal assertion needs a void function. Returning null early would probably crash tests that use the result straight away. I therefore use EXPECT checks and let the function carry on as it does today, so the event is still added and the test is marked as failed.

Take AddSoundEvent("MainMusic", 1, "Pausd"). Today globalValue becomes null without any report; with the check, the test fails with a message that quotes both "MainMusic" and "Pausd". For a bank that lists 4 events, index 4 goes unreported by the fixture today, and it will fail with "no event 4, the bank has 4". Index 3 still passes, and a negative index is caught before the conversion to size_t.

An event without parameters goes on ignoring the global's name, as the comment there says, so the lookup check belongs inside that branch. Callers pass "Paused" or no global, and their event numbers probably all lie within the bank's list, so they should see no difference. I see no need for a separate test of the messages; the existing fixture tests exercise the passing side of the checks.

@@ -33,7 +33,10 @@
     // A borrowed pointer: the engine's list owns the cue, and growth of that list moves the
     // unique_ptr, not the cue.
     cue_ = bank_->banks.back().get();
-    ASSERT_TRUE(cue_->HasBank());
+    // The bank reader gives a reason only for a file it refused as bad; a missing file leaves it empty.
+    const std::string& reason = bank_->mStudioSystem->getLastBankError();
+    ASSERT_TRUE(cue_->HasBank()) << cue_->BankFile() << " did not load: "
+                                 << (reason.empty() ? "no reason given, is the file missing?" : reason);
     auto paused = std::make_unique<KestrinEngine::GlobalVariable>();
     paused->name = "Paused";
     bank_->globalVariables.push_back(std::move(paused));
@@ -52,13 +55,22 @@
 {
     auto event = std::make_unique<KestrinEngine::SoundEvent>(name);
     event->AddCue(cue_);
+    // ASSERT needs a void function, so a wrong argument fails the test here but the event is still
+    // added.
+    EXPECT_TRUE(eventIndex >= 0 && static_cast<size_t>(eventIndex) < cue_->eventPaths.size())
+        << "AddSoundEvent(\"" << name << "\"): no event " << eventIndex << ", the bank has "
+        << cue_->eventPaths.size();
     event->SetEventToUse(0, eventIndex);
     if (!global.empty()) {
         auto* params = event->GetParameters(0);
         // An event without parameters, such as Nothing, ignores the global's name. SetUp registers
         // only "Paused".
         if (params && !params->empty()) {
-            (*params)[0].globalValue = bank_->FindGlobalVariable(global);
+            KestrinEngine::GlobalVariable* variable = bank_->FindGlobalVariable(global);
+            // Without this check the parameter would quietly keep its default value.
+            EXPECT_NE(variable, nullptr)
+                << "AddSoundEvent(\"" << name << "\"): no global variable named \"" << global << "\"";
+            (*params)[0].globalValue = variable;
             (*params)[0].usesGlobal = true;
         }
     }
